The sound asset tests repeat themselves. The list of effect files is typed out again in the clipping and click tests, so a newly added effect can miss those checks while the format and loudness tests cover it. The arithmetic for interleaved samples, the channel and rate checks, and the 50 ms loudness measurement are repeated too. Each of these should be stated once, so that the tests cannot drift apart. Every existing check, bound and file must stay covered. The one welcome difference is that a wrong channel count or rate in falling.ogg names the file.

The main weakness is how the tests choose their files. `kEffects` and `kMusic` exist at the top, and the format and loudness tests loop over them. `NothingClipsAndEverythingIsAudible` and `EffectsStartAndEndWithoutAClick` instead spell out the names in their own braces. Both repeat the four effects and add `falling.ogg`, and the clipping test also repeats the two music files.

Suppose a fifth effect, say `drop.ogg`, is added to `kEffects`. Today the format and loudness tests pick it up, but the clipping and click tests do not. If that file contains a sample of -32768, its peak is 32768, which is above the limit of 29204, yet no test compares the two. With the clipping list derived from `kEffects`, `drop.ogg` is loaded there as well, and `EXPECT_LT(peak, minus_1_dbfs)` fails as it should.

I therefore want the longer lists to be built from the shorter ones. `EffectsAndTick` starts from `kEffects` and appends `kTick`, and `AllSounds` starts from `EffectsAndTick` and appends `kMusic`. The resulting order is the order of the literal lists today: the four effects, then the tick, then the two music files. Failures are therefore still reported in the same sequence.

I considered two more constant arrays next to the existing ones. They would need no function, but a plain array cannot be initialised from another array plus one element, so the names would have to be typed again. That only moves the duplication to the top. Returning a `std::vector<std::string>` costs a few small allocations, which hardly matter beside decoding audio files. A range-based `for` also keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

The tick must stay out of `kEffects`. The comment there says that it has to be shorter and quieter, and the loudness test demands that it is more than 6 dB below the quietest effect. Putting it into the array would make the spread check `loudest - quietest` contradict that demand. Giving it its own name, `kTick`, keeps the distinction and removes the repeated string.

The second kind of repetition is sample indexing. `LargestStep` computes `i * s.channels + channel` and the same for `i - 1`, while the seam check writes `pcm[c]` and `pcm[(n - 1) * 2 + c]` with a literal 2 for the channel count. Both express the same layout rule, and each needs a comment to explain it. `SampleAt` takes a frame and a channel and holds the rule once, together with its comment. `LargestStep` keeps only the remark about starting at `from + 1`, which is still its own concern.

A concrete case shows that the seam check is unaffected. Take a stereo track of 2205000 frames, which is 50 seconds at 44100 Hz. For channel 1 the present lines read `pcm[1]` and `pcm[4409999]`. `SampleAt(s, 0, 1)` and `SampleAt(s, n - 1, 1)` compute exactly those two indices. If the samples are 150 and 350, `seam` is 200 either way, and it still passes against `std::max(around, 200)`. Returning `int` from `SampleAt` loses nothing, because the subtraction of two `int16_t` values is already done in `int`.

The end of the seam test copies the complete sound twice, into `head` and `tail`, only to replace the samples of both copies straight away. What it needs is a range of frames with the same channels and rate. `Excerpt` builds that directly: it copies the two format fields and assigns only the wanted samples. It uses the same half-open `[from, to)` convention as `LargestStep`, so the two calls can be read against each other.

For the 50 second track, `near` is 882 frames. Today `head` receives the first 1764 values, and `tail` receives the last 1764 of 4410000, starting at index 4408236. `Excerpt(s, 0, near)` ends at index 1764, and `Excerpt(s, n - near, n)` starts at 2204118 * 2, which is also 4408236. The tail is now counted from the beginning instead of from `end()`, so the two agree as long as `pcm` holds whole frames. A decoder that delivers interleaved audio should always give that. A track shorter than `near` is no more supported than before, because `n - near` already wraps in the `LargestStep` call.

The format tests state the channel count and the 44100 rate three times: for the effects, for the tick and for the music. `ExpectFormat` takes the expected channel count and checks both properties. The duration bounds differ for each group, so I leave them in the tests, where they document what each group is for. Folding them in as well would give a helper with several numeric parameters whose meaning is hard to read at the call.

There is one visible effect. The tick's channel and rate expectations carry no message today, so a failure there does not name the file. With the helper they print `falling.ogg`, just as the other groups print their names. Failures of these two checks are also reported at the helper's line instead of the test's line. The file name and the test name still identify the case, so I see no need for extra tracing. The expectations remain non-fatal, so the duration checks after them still run.

In the loudness test, the 50 ms window appears once for the effects and once for the tick. These two must match, because the tick's level is compared directly with `quietest`, and levels taken over different windows would not be comparable. `EffectDb` ties them together, and the comment that contrasts this window with the 0.4 s window for music moves to it. The music measurement has a single use, so a helper for it would gain nothing.

No new test case is needed, since these are tests themselves and the aim is to keep their meaning. What has to hold is that each file still meets each bound it met before, with the same thresholds: 29204 for peaks, 6 dB for the spread, 200 as the floor for the seam and -45 dB for the excerpts. None of these numbers changes. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on `asset_files.h` to bring some of them in.

@@ -7,13 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// These four effects are held to one loudness band; falling.ogg is checked separately because it
+// These four effects are held to one loudness band; the tick is checked separately because it
 // must be shorter and quieter.
 const char* const kEffects[] = {"plop.ogg", "explode.ogg", "switch.ogg", "blip.ogg"};
+// The tick of every gravity step.
+const char* const kTick = "falling.ogg";
 const char* const kMusic[] = {"game (half bit).ogg", "title (space fighter loop).ogg"};
+
+// Every sound above that is not music.
+std::vector<std::string> EffectsAndTick()
+{
+    std::vector<std::string> files(std::begin(kEffects), std::end(kEffects));
+    files.push_back(kTick);
+    return files;
+}
+
+// Every sound above, music last.
+std::vector<std::string> AllSounds()
+{
+    std::vector<std::string> files = EffectsAndTick();
+    files.insert(files.end(), std::begin(kMusic), std::end(kMusic));
+    return files;
+}
 
 OggSound Load(const std::string& file)
 {
@@ -33,15 +54,44 @@
     return peak;
 }
 
+// Samples are interleaved, so channel c of frame i sits at i * channels + c.
+int SampleAt(const OggSound& s, size_t frame, int channel)
+{
+    return s.pcm[frame * s.channels + channel];
+}
+
 // Largest step between neighbouring samples of one channel over [from, to) frames.
 int LargestStep(const OggSound& s, int channel, size_t from, size_t to)
 {
     int step = 0;
-    // Samples are interleaved, so channel c of frame i sits at i * channels + c. Starting at from
-    // + 1 gives each step a predecessor, and a range under two frames yields 0.
+    // Starting at from + 1 gives each step a predecessor, and a range under two frames
+    // yields 0.
     for (size_t i = from + 1; i < to; ++i)
-        step = std::max(step, std::abs(s.pcm[i * s.channels + channel] - s.pcm[(i - 1) * s.channels + channel]));
+        step = std::max(step, std::abs(SampleAt(s, i, channel) - SampleAt(s, i - 1, channel)));
     return step;
+}
+
+// The frames [from, to) as a sound of their own, with the same channels and rate.
+OggSound Excerpt(const OggSound& s, size_t from, size_t to)
+{
+    OggSound part;
+    part.channels = s.channels;
+    part.rate = s.rate;
+    part.pcm.assign(s.pcm.begin() + long(from * s.channels), s.pcm.begin() + long(to * s.channels));
+    return part;
+}
+
+// Every sound is sampled at 44100 Hz; only the channel count differs between effects and music.
+void ExpectFormat(const OggSound& s, const std::string& file, int channels)
+{
+    EXPECT_EQ(s.channels, channels) << file;
+    EXPECT_EQ(s.rate, 44100) << file;
+}
+
+// Level of an effect or the tick, taken over 50 ms windows; music uses 0.4 s windows.
+double EffectDb(const std::string& file)
+{
+    return LoudestWindowDb(Load(file), 0.05);
 }
 
 } // namespace
@@ -50,15 +100,13 @@
 {
     for (const char* file : kEffects) {
         OggSound s = Load(file);
-        EXPECT_EQ(s.channels, 1) << file;
-        EXPECT_EQ(s.rate, 44100) << file;
+        ExpectFormat(s, file, 1);
         EXPECT_GT(s.Seconds(), 0.05) << file;
         EXPECT_LT(s.Seconds(), 2.0) << file;
     }
     // The tick of every gravity step must be over well before the next one.
-    OggSound tick = Load("falling.ogg");
-    EXPECT_EQ(tick.channels, 1);
-    EXPECT_EQ(tick.rate, 44100);
+    OggSound tick = Load(kTick);
+    ExpectFormat(tick, kTick, 1);
     EXPECT_LT(tick.Seconds(), 0.15);
 }
 
@@ -66,8 +114,7 @@
 {
     for (const char* file : kMusic) {
         OggSound s = Load(file);
-        EXPECT_EQ(s.channels, 2) << file;
-        EXPECT_EQ(s.rate, 44100) << file;
+        ExpectFormat(s, file, 2);
         EXPECT_GE(s.Seconds(), 40) << file;
         EXPECT_LE(s.Seconds(), 90) << file;
     }
@@ -77,8 +124,7 @@
 {
     // 32767 × 10^(−1/20) ≈ 29204, the sample value one decibel below full scale.
     const int minus_1_dbfs = 29204;
-    for (const char* file : {"plop.ogg", "explode.ogg", "switch.ogg", "blip.ogg", "falling.ogg",
-                             "game (half bit).ogg", "title (space fighter loop).ogg"}) {
+    for (const std::string& file : AllSounds()) {
         OggSound s = Load(file);
         int peak = Peak(s);
         EXPECT_LT(peak, minus_1_dbfs) << file << " peaks above -1 dBFS";
@@ -92,12 +138,11 @@
     // -200, far under any real level.
     double quietest = 0, loudest = -200;
     for (const char* file : kEffects) {
-        // Levels are taken over 50 ms windows; music below uses 0.4 s windows.
-        double db = LoudestWindowDb(Load(file), 0.05);
+        double db = EffectDb(file);
         quietest = std::min(quietest, db), loudest = std::max(loudest, db);
     }
     EXPECT_LT(loudest - quietest, 6) << "effects differ too much in loudness";
-    double tick = LoudestWindowDb(Load("falling.ogg"), 0.05);
+    double tick = EffectDb(kTick);
     // For example, effects between -12 and -8 dB would need the tick under -18 dB.
     EXPECT_LT(tick, quietest - 6) << "the gravity tick must stay in the background";
     // Music sits under the effects.
@@ -107,7 +152,7 @@
 
 TEST(SoundAssets, EffectsStartAndEndWithoutAClick)
 {
-    for (const char* file : {"plop.ogg", "explode.ogg", "switch.ogg", "blip.ogg", "falling.ogg"}) {
+    for (const std::string& file : EffectsAndTick()) {
         OggSound s = Load(file);
         ASSERT_GT(s.Frames(), 100u);
         // The effects are mono, so front and back are the first and last frames. The end is held
@@ -125,20 +170,15 @@
         // At 44100 Hz, near is 882 frames.
         size_t n = s.Frames(), near = size_t(s.rate / 50); // 20 ms either side of the seam
         for (int c = 0; c < 2; ++c) {
-            // pcm[c] is channel c of the first frame and (n - 1) * 2 + c the same channel of the
-            // last frame; their difference is the jump heard when playback wraps.
-            int seam = std::abs(s.pcm[c] - s.pcm[(n - 1) * 2 + c]);
+            // The jump heard when playback wraps from the last frame to the first.
+            int seam = std::abs(SampleAt(s, 0, c) - SampleAt(s, n - 1, c));
             int around = std::max(LargestStep(s, c, 0, near), LargestStep(s, c, n - near, n));
             // The seam may be as large as the largest step within 20 ms on either side, but never
             // has to be under 200, so a quiet join does not fail on a small jump.
             EXPECT_LE(seam, std::max(around, 200)) << file << " channel " << c << " jumps where it loops";
         }
         // Content runs on through the seam: no fade-out to silence and in again.
-        OggSound head = s, tail = s;
-        // The copies keep channels and rate, and only their samples are replaced: near * 2
-        // interleaved values, the first and last 20 ms.
-        head.pcm.assign(s.pcm.begin(), s.pcm.begin() + long(near * 2));
-        tail.pcm.assign(s.pcm.end() - long(near * 2), s.pcm.end());
+        OggSound head = Excerpt(s, 0, near), tail = Excerpt(s, n - near, n);
         EXPECT_GT(LoudestWindowDb(head, 0.02), -45) << file;
         EXPECT_GT(LoudestWindowDb(tail, 0.02), -45) << file;
     }
